The Settings page is redrawn from current state whenever something changes, but our tests would hardly notice a redraw that left an old widget beside the new one. Most searches return a single match, and several tests repeat the search by hand with slightly different visibility rules. We want the tests to check that repeated redraws leave one sign-in view, one connect button, four distinct headings and one of each stored switch. They should also cover signing in and out by turns, preferences changed between redraws, and sync resuming after a pause or losing its connection.

The helpers at the top of the file answer the question "is there one?" and never "how many are there?". buttonTitled and first both walk findChildren, cast each child, and return at the first visible match. That suits a press or a null check, but the return value is the same whether the page holds one such widget or two. For a page that is rebuilt from state, the second case is the interesting failure.

Take a rebuild that adds a new sign-in view and forgets to hide the old one. The page then shows two family::OTSignIn widgets, old and new. Under the present lines, first<family::OTSignIn>(w) returns the old one, it is not null, and a check that asks only for presence passes. If I collect the matches instead, the result has size 2, and a check for size 1 fails.

The loops written out inside tests have the same weakness in another form. In the preview test for this computer's switches, the loop assigns shown on every match, so the last one wins. If a stale switch that is off stood before a fresh one that is on, shown would be the fresh one and isChecked would be true. Asking for exactly one switch with that name makes the leftover visible.

The loop in the sync card test is looser still, because it has no visibility condition at all: any InkLabel under the window with the right text is accepted. The rows for connected and paused both hand "Up to date" to otherComputersLine, so their lines are probably identical. A hidden label from an earlier row could therefore stand in for the current one. Restricting that search to labels on show closes this, and the ink check then applies to a label the user can see.

I want one function that does the walk, so that type, visibility and order are decided in one place. allShown<T> returns every widget of type T that is visible relative to root, in findChildren order, with an optional predicate to narrow it. first, symbols and texts become short uses of it, and buttonsTitled, switchesNamed and sectionHeadings are the same call with a condition. buttonTitled keeps its signature and still returns the first match or null, so tests that click its result are unaffected.

The predicate takes a plain T* and not a const reference. The existing code calls ink() and name() through non-const pointers, and I have no need to depend on those accessors being const. Since T is always spelled out at the call, a lambda converts to the std::function parameter without any deduction trouble.

An alternative is to make first itself fail when it finds more than one match. I reject that because first is also used for types where several instances may be legitimate, and because a lookup that raises failures is awkward inside a waitFor predicate, where a transient state is normal. Counting belongs in the tests that mean to count.

The visibility rule needs care in the fixture that runs the whole app. switchNamed there deliberately uses isVisible, so that the window itself must be on show, while allShown judges visibility relative to root. I keep the stricter condition by testing isVisible on each result of switchesNamed. The heading check in the four-sections test can use the relative rule, because the test expects first->isVisible() just before it.

The main new case rebuilds the signed-out page three times and counts after each build. It expects one sign-in view, one button titled "Connect GitHub", four headings without a duplicate, and one switch for each of the two stored preferences. Each round also gets its own sync line: in round 2 the page must show "Synced in round 2" and no longer "Synced in round 1". This shows that the build really redrew the page, so the counts do not describe an untouched one.

These counts are made inside waitFor and not immediately after build(). Qt code commonly disposes of replaced widgets with deleteLater, so a widget may legitimately live until the event loop runs. What matters is that the page settles with one of each, and a leftover that stays makes the wait end with false. In the sync card loop I keep the immediate style, since that test already expects the connect button to be absent straight after the build.

The account card deserves its own case because it has two alternative views. I flip signedIn through true, false, true and false, rebuilding each time. Signed in, there must be no sign-in view and one "Sign out" button; signed out, the numbers swap. Going round twice matters, because a leftover from the first signed-in round shows up only when the card returns to the other state.

The switches need a case for values that change between builds. The preview test stores true for both before the page exists, so it says nothing about a second read. The new case stores opposite values, on and !on, for the tray and weekly switches and swaps them over three builds. With on equal to false, the tray switch must be off and the weekly one on. A page that kept its first values, or crossed the two preferences, would fail.

The table of sync states at present moves from no vault app to paused and ends there, so nothing is checked about leaving a pause. I extend it with a resumed connection and then a lost one, reusing the icon, ink and button expectations of the matching earlier rows. Beside that, the pause icon must be on show exactly when state.paused is true; otherwise a stale pause sign next to the correct icon would satisfy the present search. The rebuild during a GitHub sign-in similarly gets a check for a single Cancel button.

The heading test for reading direction can become stricter at the same time. Today it skips any label whose name is not in names and then expects seen to be 4, so one heading missing and another doubled would still add up. Comparing headingNames(w) with names pins the exact list and its order in both languages, and it still guards against a loop that checks nothing. The gap check for each heading keeps its limit of 3. All of this changes tests alone, so the thing left to confirm is that both language runs pass against the program as it stands.

@@ -49,12 +49,22 @@
 
 // --- Looking into a page.
 
+// Everything of one C++ type on show under root, in the order findChildren gives; with `wanted`,
+// only what it accepts. Kit widgets carry no meta-object of their own, hence the dynamic_cast.
+// Visibility is judged relative to root, so a page can be read even while its window is hidden, as
+// one of the account tests does.
+template <class T>
+std::vector<T*> allShown(QWidget* root, const std::function<bool(T*)>& wanted = nullptr) {
+    std::vector<T*> out;
+    for (QWidget* child : root->findChildren<QWidget*>())
+        if (auto* found = dynamic_cast<T*>(child); found && found->isVisibleTo(root) && (!wanted || wanted(found)))
+            out.push_back(found);
+    return out;
+}
+
 QStringList texts(QWidget* root) {
-    // Visibility is judged relative to root, so a page can be read even while its window is
-    // hidden, as one of the account tests does.
     QStringList out;
-    for (QLabel* label : root->findChildren<QLabel*>())
-        if (label->isVisibleTo(root)) out << label->text();
+    for (QLabel* label : allShown<QLabel>(root)) out << label->text();
     return out;
 }
 
@@ -65,29 +75,49 @@
     return false;
 }
 
-// The title must match exactly. Null is a useful answer here, since several tests assert that a
-// button is not offered; where a test clicks the result directly, a missing button would crash it.
+// The title must match exactly. All of them, for tests that count: a rebuild that left an old
+// button beside the new one gives two.
+std::vector<OTButton*> buttonsTitled(QWidget* root, const QString& title) {
+    return allShown<OTButton>(root, [&](OTButton* b) { return b->text() == title; });
+}
+
+// Null is a useful answer here, since several tests assert that a button is not offered; where a
+// test clicks the result directly, a missing button would crash it.
 OTButton* buttonTitled(QWidget* root, const QString& title) {
-    for (QWidget* child : root->findChildren<QWidget*>())
-        if (auto* b = dynamic_cast<OTButton*>(child); b && b->text() == title && b->isVisibleTo(root)) return b;
-    return nullptr;
-}
-
-// Finds by C++ type with dynamic_cast, taking the first match in the order findChildren gives. A
-// rebuilt page holds new widgets, so a pointer from before a rebuild should be fetched again.
+    const auto found = buttonsTitled(root, title);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The switches speaking this name, again all of them.
+std::vector<OTSwitch*> switchesNamed(QWidget* root, const QString& name) {
+    return allShown<OTSwitch>(root, [&](OTSwitch* s) { return s->accessibleName() == name; });
+}
+
+// Section headings are picked out by two marks together, the text3 ink and an accessible name.
+std::vector<InkLabel*> sectionHeadings(QWidget* root) {
+    return allShown<InkLabel>(
+        root, [](InkLabel* label) { return label->ink() == Ink::text3 && !label->accessibleName().isEmpty(); });
+}
+
+QStringList headingNames(QWidget* root) {
+    QStringList out;
+    for (InkLabel* label : sectionHeadings(root)) out << label->accessibleName();
+    return out;
+}
+
+// Takes the first match in the order findChildren gives. A rebuilt page holds new widgets, so a
+// pointer from before a rebuild should be fetched again.
 template <class T>
 T* first(QWidget* root) {
-    for (QWidget* child : root->findChildren<QWidget*>())
-        if (auto* found = dynamic_cast<T*>(child); found && found->isVisibleTo(root)) return found;
-    return nullptr;
+    const auto found = allShown<T>(root);
+    return found.empty() ? nullptr : found.front();
 }
 
 // Gives the names of the visible icons, which lets a test recognise a state by its symbol without
 // comparing pixels.
 std::vector<QString> symbols(QWidget* root) {
     std::vector<QString> out;
-    for (QWidget* child : root->findChildren<QWidget*>())
-        if (auto* s = dynamic_cast<SymbolView*>(child); s && s->isVisibleTo(root)) out.push_back(s->name());
+    for (SymbolView* symbol : allShown<SymbolView>(root)) out.push_back(symbol->name());
     return out;
 }
 
@@ -131,9 +161,8 @@
     // Uses isVisible and not isVisibleTo, so the window itself has to be on show for a switch to
     // be found.
     static OTSwitch* switchNamed(QWidget* w, const QString& name) {
-        // Kit widgets carry no meta-object of their own: find them by type.
-        for (QWidget* child : w->findChildren<QWidget*>())
-            if (auto* s = dynamic_cast<OTSwitch*>(child); s && s->accessibleName() == name && s->isVisible()) return s;
+        for (OTSwitch* s : switchesNamed(w, name))
+            if (s->isVisible()) return s;
         return nullptr;
     }
 };
@@ -144,13 +173,8 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Settings"));
     EXPECT_EQ(first->width(), SettingsWindowController::width);
-    // Headings are picked out by two marks together, the text3 ink and an accessible name, and are
-    // compared in the order they are found.
-    QStringList headings;
-    for (QWidget* child : first->findChildren<QWidget*>())
-        if (auto* label = dynamic_cast<InkLabel*>(child); label && !label->accessibleName().isEmpty() &&
-                                                           label->ink() == Ink::text3 && label->isVisible())
-            headings << label->accessibleName();
+    // Compared in the order they are found.
+    const QStringList headings = headingNames(first);
     EXPECT_EQ(headings, (QStringList{QStringLiteral("Ostrel Account"), QStringLiteral("GitHub"),
                                      QStringLiteral("On this computer"), QStringLiteral("Your other computers")}));
     // Without the vault app the card says so, and offers nothing to connect.
@@ -512,6 +536,44 @@
     EXPECT_NE(first<family::OTSignIn>(w), nullptr);
 }
 
+// What a rebuild draws takes the place of what stood there. A look-up that gives one widget would
+// not notice an old one left beside the new, so the parts are counted here.
+TEST_P(SettingsCards, RebuildingAgainAndAgainLeavesEachPartOnThePageOnce) {
+    const QStringList switches{tr("Show in the tray", "اعرض في علبة النظام"), tr("Check every week", "افحص كل أسبوع")};
+    const auto lineOf = [](int round) { return "Synced in round " + std::to_string(round); };
+    QWidget* w = make();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        others.line = lineOf(round);
+        settings->build();
+        // The new line proves that the page was drawn again.
+        EXPECT_TRUE(showsText(w, QString::fromStdString(lineOf(round))));
+        // Waited for, because a replaced widget may go only once the event loop runs.
+        EXPECT_TRUE(waitFor([&] { return !showsText(w, QString::fromStdString(lineOf(round - 1))); }));
+        EXPECT_TRUE(waitFor([&] { return allShown<family::OTSignIn>(w).size() == 1; }));
+        EXPECT_TRUE(waitFor([&] { return buttonsTitled(w, tr("Connect GitHub", "اربط GitHub")).size() == 1; }));
+        EXPECT_TRUE(waitFor([&] {
+            QStringList names = headingNames(w);
+            return names.size() == 4 && names.removeDuplicates() == 0;
+        })) << headingNames(w).join(QStringLiteral(" | ")).toStdString();
+        for (const QString& name : switches)
+            EXPECT_TRUE(waitFor([&] { return switchesNamed(w, name).size() == 1; })) << name.toStdString();
+    }
+}
+
+// Twice round, so that a view left over from one state would be met again in the other.
+TEST_P(SettingsCards, TheAccountCardShowsOneOfItsTwoViewsAtATime) {
+    QWidget* w = make();
+    const QString signOut = tr("Sign out", "سجّل الخروج");
+    for (const bool in : {true, false, true, false}) {
+        SCOPED_TRACE(in ? "signed in" : "signed out");
+        signedIn = in;
+        settings->build();
+        EXPECT_TRUE(waitFor([&] { return allShown<family::OTSignIn>(w).size() == (in ? 0u : 1u); }));
+        EXPECT_TRUE(waitFor([&] { return buttonsTitled(w, signOut).size() == (in ? 1u : 0u); }));
+    }
+}
+
 // Follows a whole sign-in: the code is copied and shown while the worker is held, then the gate
 // opens and the connection completes.
 TEST_P(SettingsCards, ConnectingShowsTheCopiedCodeThenConnectsWithAToast) {
@@ -605,6 +667,8 @@
     others.line = "Synced a moment ago";
     settings->build();
     EXPECT_TRUE(showsText(w, QStringLiteral("Synced a moment ago")));
+    // One signing-in view, not the old one beside the new.
+    EXPECT_TRUE(waitFor([&] { return buttonsTitled(w, tr("Cancel", "إلغاء")).size() == 1; }));
     EXPECT_TRUE(showsText(w, QStringLiteral("WDJB-MJHT")));
     ASSERT_NE(buttonTitled(w, tr("Open GitHub again", "افتح GitHub مجددًا")), nullptr);
     EXPECT_EQ(buttonTitled(w, tr("Connect GitHub", "اربط GitHub")), nullptr);
@@ -720,6 +784,9 @@
         {"vault app, not connected", true, false, false, QStringLiteral("lock.shield"), Ink::text, true},
         {"connected", true, true, false, QStringLiteral("arrow.triangle.2.circlepath.circle.fill"), Ink::text, false},
         {"paused", true, true, true, QStringLiteral("pause.circle.fill"), Ink::warn, false},
+        // Back out of the pause, then the connection goes: nothing of the states before may stay.
+        {"resumed", true, true, false, QStringLiteral("arrow.triangle.2.circlepath.circle.fill"), Ink::text, false},
+        {"connection lost", true, false, false, QStringLiteral("lock.shield"), Ink::text, true},
     };
     QWidget* w = make();
     // The same page is rebuilt for each state, so leftovers from the one before, such as the
@@ -735,9 +802,14 @@
         settings->build();
         const auto shown = symbols(w);
         EXPECT_NE(std::find(shown.begin(), shown.end(), state.symbol), shown.end());
+        // The pause sign comes and goes with the pause.
+        const bool pauseShown = std::find(shown.begin(), shown.end(), QStringLiteral("pause.circle.fill")) != shown.end();
+        EXPECT_EQ(pauseShown, state.paused);
+        // Only among the labels on show: two states can share a line, so a hidden label of the
+        // state before must not be taken for this one's.
         InkLabel* line = nullptr;
-        for (QWidget* child : w->findChildren<QWidget*>())
-            if (auto* l = dynamic_cast<InkLabel*>(child); l && l->text() == QString::fromStdString(others.line)) line = l;
+        for (InkLabel* l : allShown<InkLabel>(w))
+            if (l->text() == QString::fromStdString(others.line)) line = l;
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->ink(), state.textInk);
         OTButton* connect = buttonTitled(w, tr("Connect Ostrel Vault", "اربط Ostrel Vault"));
@@ -893,6 +965,24 @@
     EXPECT_TRUE(showsText(w, QStringLiteral("~/Developer/shop")));
 }
 
+// The stored preferences can change without a press on this page; the next rebuild shows them.
+TEST_P(SettingsCards, ARebuildShowsTheSwitchesAsTheyAreStoredByThen) {
+    const auto store = platform::inPlace().defaults;
+    const QString menuBar = tr("Show in the tray", "اعرض في علبة النظام");
+    const QString weekly = tr("Check every week", "افحص كل أسبوع");
+    QWidget* w = make();
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "tray on, weekly off" : "tray off, weekly on");
+        // Opposites, so that switches wired to each other's preference would fail.
+        Preferences::setShowsInMenuBar(*store, on);
+        Preferences::setChecksWeekly(*store, !on);
+        settings->build();
+        ASSERT_TRUE(waitFor([&] { return switchesNamed(w, menuBar).size() == 1 && switchesNamed(w, weekly).size() == 1; }));
+        EXPECT_EQ(switchesNamed(w, menuBar).front()->isChecked(), on);
+        EXPECT_EQ(switchesNamed(w, weekly).front()->isChecked(), !on);
+    }
+}
+
 // A preview stands in for the account, GitHub and sync only: this
 // computer's switches show as they are stored.
 TEST_P(SettingsCards, APreviewShowsThisComputersOwnSwitches) {
@@ -907,11 +997,9 @@
     settings->setPreview(preview);
     for (const QString& name : {tr("Show in the tray", "اعرض في علبة النظام"), tr("Check every week", "افحص كل أسبوع")}) {
         SCOPED_TRACE(name.toStdString());
-        OTSwitch* shown = nullptr;
-        for (QWidget* child : w->findChildren<QWidget*>())
-            if (auto* s = dynamic_cast<OTSwitch*>(child); s && s->accessibleName() == name && s->isVisibleTo(w)) shown = s;
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(shown->isChecked());
+        // Exactly one: the live page's switch has made way for the preview's.
+        ASSERT_TRUE(waitFor([&] { return switchesNamed(w, name).size() == 1; }));
+        EXPECT_TRUE(switchesNamed(w, name).front()->isChecked());
     }
 }
 
@@ -925,19 +1013,15 @@
     QApplication::processEvents();
     const QStringList names{tr("Ostrel Account", "حساب Ostrel"), QStringLiteral("GitHub"), tr("On this computer", "على هذا الحاسوب"),
                             tr("Your other computers", "حاسوباتك الأخرى")};
-    int seen = 0;
-    for (QWidget* child : w->findChildren<QWidget*>()) {
-        auto* label = dynamic_cast<InkLabel*>(child);
-        if (!label || label->ink() != Ink::text3 || !names.contains(label->accessibleName()) || !label->isVisibleTo(w)) continue;
+    // The whole list is compared, so the loop below cannot pass by checking nothing, and a heading
+    // missing or shown twice is told by name.
+    EXPECT_EQ(headingNames(w), names);
+    for (InkLabel* label : sectionHeadings(w)) {
         SCOPED_TRACE(label->accessibleName().toStdString());
-        ++seen;
         // The gap is measured from the side the language starts on, the right in Arabic. Up to 3
         // is allowed; text aligned to the wrong side would leave a much larger one.
         EXPECT_LE(testing_support::gapBeforeText(label, GetParam().arabic), 3);
     }
-    // Without this count the test would pass even if no heading matched and the loop checked
-    // nothing.
-    EXPECT_EQ(seen, 4);
     QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
